When a rehearsal view test fails, it rarely says what went wrong. Several visibility and enabled checks join controls in one condition, the panel position and column header checks run more than once without saying which run failed, and the comparison of the editor before and after the plan mode gives only true or false. Failures should identify the step, control or part of the editor concerned, and a missing example picture should fail by name. The history test should also catch an undo in the plan mode that a later redo hides, and a redo there when a step is waiting.

I start from what a failing check prints today. EXPECT_TRUE(c.Frame1->isVisible() && c.Frame2->isVisible() && c.Frame9->isVisible()) reports the whole expression and the value false. If only Frame2 is hidden, the message is the same as when Frame1 or Frame9 is hidden. These tests run against a real window, so whoever reads the result has to add output or start a debugger to learn which control it was.

The panel check has a related problem. The raisedBy lambda is called with 0 right after start-up, with 165 in the plan mode, and with 0 again after the plan mode is left. Its EXPECT_EQ sits inside the lambda, so every call reports the same source line, and the only extra text is the index i. A panel that starts wrong and a panel that does not come back down can therefore look alike, although they are different faults.

I solve both by checking one control at a time under a step name. ExpectVisible takes a step, a list of controls that must be shown and a list that must be hidden. It puts the step in a SCOPED_TRACE and appends the objectName of the control to each failure. The window controls carry their own names as objectName, so I need no second table of strings that could drift from the pointers.

I pass the step as an argument instead of writing SCOPED_TRACE in the test body. Traces in one scope accumulate, so a failure after leaving the plan mode would also carry the traces of the earlier steps, and the reader would have to work out which one counts. With the trace inside ExpectVisible, it ends with the call. The raisedBy lambda puts the step straight into its message, together with the panel's objectName.

The conditions themselves keep their meaning. A false result for a joined || is the same as every operand being false, and a true result for a joined && is the same as every operand being true. Take the plan mode with Frame8 wrongly visible. Today EXPECT_FALSE reports only that the three-way condition is true. With ExpectVisible the failure carries the trace "plan mode" and the name Frame8, while Frame3 and But_baskı are still checked on their own.

The enabled checks get the same treatment, but there are few of them, so plain EXPECT_FALSE and EXPECT_TRUE calls are enough. Command1 and Command3 each get a line in the plan mode. Command2 is checked next to the visibility check once the help is opened and once it is closed. A helper for these would cost more reading than it saves.

PictureOf has a quieter weakness. When no label has the given name, it returns a null QImage. A check that expects one picture to differ from another would accept that null image, so a missing label could pass as a changed picture. I add an EXPECT_NE on the label that names it, and I keep the null return so that the caller can carry on without dereferencing a null pointer.

ExpectHeaderOverColumns is called twice in each turn of the language loop, once for the plan panel and once for the example picture. The surrounding trace gives the language only, and the field's x position does not say which image it was measured in. A where argument with its own SCOPED_TRACE settles that. The thresholds and the tolerance of 2 pixels are untouched, because the measurement is not what is wrong.

The largest change is Seen. Today it returns a tuple with the slot, the usul, the notation picture, the texts, the palette and the enabled flags, and the test asks whether two such tuples are equal. One changed character in Text5 and a wholly different picture both come out as false. I could print the tuple, but a QImage, a palette and a record would drown the useful part in bytes.

So I give the parts names in a struct, EditorScreen, and compare them one by one in ExpectSameScreen. The slot is an integer and prints itself. The usul, the picture and the palette are compared with ==, as the tuple already does, and each failure says which part differs. The texts and enabled flags become one string with a line per control. If But_Sil ends up disabled, the two strings differ in the line that reads "But_Sil: enabled" before and "But_Sil: disabled" after. The same six texts and five buttons are covered as today, so no check is lost.

The history test also has a gap in what it can detect. It triggers undo while a passage is shown, stops the plan, triggers redo, leaves, and only then compares. Suppose both actions worked on the editor in the plan mode. The undo would take the cells from the unsaved edit back to the stored ones, the redo would bring the edit back, and the final comparison would pass. I therefore check right after the undo that Cells() still equals before.usul.cells. That check sees the stored cells in the faulty case, before the redo can hide them.

The redo has the opposite problem. When the undo is correctly ignored, nothing is waiting to be redone, so a redo that wrongly worked in the plan mode would still change nothing. The end of the test already offers a better moment: the undo in the editor brings back stored, and now a step is waiting. I enter the plan mode again, trigger redo and expect stored, then leave, trigger redo once more and expect before.usul.cells. The last check matters because it shows that the step was really there to be redone.

I considered making a second edit before the plan mode so that undo and redo are both available at once. That would rest on what another press does to this particular usul, which I would have to check first. Reusing the step that the final undo creates needs no new assumption about the notation. Undo and redo are documented to do nothing while the notation is hidden, and Cells() reads the editor's own usul rather than the passage shown, so both new expectations match the program as it stands.

What this should pin down is behaviour the program already has, so nothing outside the tests has to follow. The helpers report through non-fatal EXPECT checks, which lets one run list every wrong control of a step instead of stopping at the first. The one cost is that a failure inside a helper points at the helper's line. The step, the where text and the control names make up for that.

@@ -10,6 +10,7 @@
   protected:
     QImage PictureOf(const char* name) {
         auto* label = Window().findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << "no picture " << name;
         return label == nullptr ? QImage() : label->pixmap().toImage();
     }
 
@@ -19,6 +20,19 @@
             for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
         }
         return static_cast<int>(colours.size());
+    }
+
+    // What a step leaves on screen, checked control by control: a failure names the step and
+    // the control.
+    static void ExpectVisible(const char* step, std::initializer_list<const QWidget*> shown,
+                              std::initializer_list<const QWidget*> hidden) {
+        SCOPED_TRACE(step);
+        for (const QWidget* control : shown) {
+            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+        }
+        for (const QWidget* control : hidden) {
+            EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+        }
     }
 };
 
@@ -30,35 +44,37 @@
     std::vector<int> lowered;
     for (QWidget* panel : panels) lowered.push_back(panel->y());
     ASSERT_EQ(c.Frame5->y(), Window().InnerHeight() + 2);
-    auto raisedBy = [&](int by) {
+    auto raisedBy = [&](const char* step, int by) {
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            EXPECT_EQ(panels[i]->y(), lowered[i] - by) << i;
+            EXPECT_EQ(panels[i]->y(), lowered[i] - by)
+                << step << ", " << panels[i]->objectName().toStdString();
         }
     };
     Click("Option3");
     Click("Option2");
-    raisedBy(0);
+    raisedBy("right after start-up", 0);
 
     EnterPlanMode();
-    raisedBy(165);
+    raisedBy("plan mode", 165);
     EXPECT_LT(c.Frame9->geometry().right(), c.Frame1->x());  // the play frames stay in sight
-    EXPECT_FALSE(c.Frame8->isVisible() || c.Frame3->isVisible() || c.But_baskı->isVisible());
-    EXPECT_TRUE(c.Frame1->isVisible() && c.Frame2->isVisible() && c.Frame9->isVisible());
-    EXPECT_FALSE(c.Picture1->isVisible() || c.Picture3->isVisible());
+    ExpectVisible("plan mode", {c.Frame1, c.Frame2, c.Frame9},
+                  {c.Frame8, c.Frame3, c.But_baskı, c.Picture1, c.Picture3});
     EXPECT_GT(ColourCount(c.Picture4->Picture()), 1);  // the reference table, drawn
-    EXPECT_FALSE(IsEnabled("Command1") || IsEnabled("Command3"));
+    EXPECT_FALSE(IsEnabled("Command1"));
+    EXPECT_FALSE(IsEnabled("Command3"));
     EXPECT_TRUE(Messages().empty());  // an empty plan folder says nothing
     Click("Command2");
-    EXPECT_TRUE(c.Picture3->isVisible() && !c.Picture4->isVisible() && !IsEnabled("Command2"));
+    ExpectVisible("help opened", {c.Picture3}, {c.Picture4});
+    EXPECT_FALSE(IsEnabled("Command2"));
     Click("Image3");
-    EXPECT_TRUE(!c.Picture3->isVisible() && c.Picture4->isVisible() && IsEnabled("Command2"));
+    ExpectVisible("help closed", {c.Picture4}, {c.Picture3});
+    EXPECT_TRUE(IsEnabled("Command2"));
 
     Click("Command2");  // leaving with the help open hides it too
     Click("Option3");
-    raisedBy(0);
-    EXPECT_TRUE(c.Picture1->isVisible());
-    EXPECT_FALSE(c.Picture4->isVisible() || c.Picture3->isVisible());
-    EXPECT_TRUE(c.Frame8->isVisible() && c.Frame3->isVisible() && c.But_baskı->isVisible());
+    raisedBy("back in the usul mode", 0);
+    ExpectVisible("back in the usul mode", {c.Picture1, c.Frame8, c.Frame3, c.But_baskı},
+                  {c.Picture4, c.Picture3});
 }
 
 // Where runs of ink start along rows top..bottom (runs closer than 5 pixels are one word).
@@ -78,7 +94,8 @@
 
 // A header word starts over the line's name and over each of its four numbers. Fixed-pitch
 // fields are solid ink; the header's thin strokes are lighter.
-void ExpectHeaderOverColumns(const QImage& image, QRect header, QRect line) {
+void ExpectHeaderOverColumns(const char* where, const QImage& image, QRect header, QRect line) {
+    SCOPED_TRACE(where);
     const std::vector<int> words = InkRunStarts(image, header, 140);
     std::vector<int> fields = InkRunStarts(image, line, 100);
     ASSERT_GE(fields.size(), 5u);
@@ -101,7 +118,8 @@
         SCOPED_TRACE(language);
         const QRect firstLine = c.Text14->cursorRect(QTextCursor(c.Text14->document()))
                                     .translated(c.Text14->viewport()->mapTo(c.Frame9, QPoint()));
-        ExpectHeaderOverColumns(c.Frame9->grab().toImage(), c.Label2->geometry(), firstLine);
+        ExpectHeaderOverColumns("plan panel", c.Frame9->grab().toImage(), c.Label2->geometry(),
+                                firstLine);
         // The picture's text rows, top to bottom: the plan name, the header, the first line.
         const QImage picture = PictureOf("Frame14Picture").convertToFormat(QImage::Format_RGB32);
         std::vector<int> rows;
@@ -112,7 +130,8 @@
             if (dark == (rows.size() % 2 == 0)) rows.push_back(y);
         }
         ASSERT_EQ(rows.size(), 6u);
-        ExpectHeaderOverColumns(picture, QRect(0, rows[2], 1, rows[3] - rows[2]),
+        ExpectHeaderOverColumns("example picture", picture,
+                                QRect(0, rows[2], 1, rows[3] - rows[2]),
                                 QRect(0, rows[4], 1, rows[5] - rows[4]));
         if (std::string_view(language) == "Turkish") TriggerMenu("Mn_Lisanlar");
     }
@@ -120,18 +139,39 @@
     EXPECT_TRUE(Controls().Text1->toPlainText().startsWith(QStringLiteral("Beat information")));
 }
 
-// Everything the editor shows, as the user sees it.
-auto Seen(ArayüzKalıp& window) {
+// Everything the editor shows, as the user sees it. `controls` has a line for each text and
+// button: the control's name, then its text or whether it is enabled.
+struct EditorScreen {
+    int slot = 0;
+    UsulRecord usul;
+    QImage notation;
+    QPalette statusColours;
+    std::string controls;
+};
+
+EditorScreen Seen(ArayüzKalıp& window) {
     WindowControls& c = window.Controls();
-    return std::tuple{window.CurrentSlot(),
-                      window.CurrentUsul(),
-                      c.Picture1->Picture(),
-                      QStringList{c.Label1->text(), c.Text2->text(), c.Text3->text(),
-                                  c.Text4->text(), c.Text5->text(), c.Label4->text()},
-                      c.Label4->palette(),
-                      std::vector<bool>{c.But_kaydet->isEnabled(), c.But_Sil->isEnabled(),
-                                        c.But_mertebe[0]->isEnabled(), c.But_yükle->isEnabled(),
-                                        c.But_Dur->isEnabled()}};
+    QStringList lines;
+    auto add = [&lines](const QWidget* control, const QString& state) {
+        lines << QStringLiteral("%1: %2").arg(control->objectName(), state);
+    };
+    for (QLabel* label : {c.Label1, c.Label4}) add(label, label->text());
+    for (QLineEdit* box : {c.Text2, c.Text3, c.Text4, c.Text5}) add(box, box->text());
+    for (QPushButton* button :
+         {c.But_kaydet, c.But_Sil, c.But_mertebe[0], c.But_yükle, c.But_Dur}) {
+        add(button, button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return {window.CurrentSlot(), window.CurrentUsul(), c.Picture1->Picture(),
+            c.Label4->palette(), lines.join(u'\n').toStdString()};
+}
+
+// Part by part, so that a failure says what the user would see changed.
+void ExpectSameScreen(const EditorScreen& now, const EditorScreen& before) {
+    EXPECT_EQ(now.slot, before.slot);
+    EXPECT_TRUE(now.usul == before.usul) << "the usul differs";
+    EXPECT_TRUE(now.notation == before.notation) << "the notation picture differs";
+    EXPECT_TRUE(now.statusColours == before.statusColours) << "the colours of Label4 differ";
+    EXPECT_EQ(now.controls, before.controls);
 }
 
 // The plan borrows the notation: leaving gives back the editor's usul exactly, unsaved edit and
@@ -150,13 +190,20 @@
     plan->Playback().PassageTimerProc(1);
     EXPECT_EQ(Controls().Label1->text(), QStringLiteral("4"));
     Panel().UndoAction()->trigger();
+    EXPECT_EQ(Cells(), before.usul.cells);  // checked before a redo could hide the undo
     Click("Command3");
     Panel().RedoAction()->trigger();
     Click("Option2");
-    EXPECT_TRUE(Seen(Window()) == before);
+    ExpectSameScreen(Seen(Window()), before);
     EXPECT_EQ(ReadSlot(205).cells, ReadSlot(12).cells);  // nothing was saved on the way
     Panel().UndoAction()->trigger();  // back in the editor, the history is its own again
     EXPECT_EQ(Cells(), stored);
+    EnterPlanMode();  // now a step waits to be redone, and the plan mode leaves it waiting
+    Panel().RedoAction()->trigger();
+    EXPECT_EQ(Cells(), stored);
+    Click("Option2");
+    Panel().RedoAction()->trigger();
+    EXPECT_EQ(Cells(), before.usul.cells);
 }
 
 }  // namespace
